When the printed MMC has no item texts for a column, the captioned-columns preview prints that column's value after an empty caption, so the reader cannot tell what it means. In that case, print the caption the sheet itself shows above the column, if it has one.

PrintCaptionedColumns builds each entry's caption from p.Item(a) and p.Item(a + 1), joined by a blank, and pads it to captionWidth before the ": " and the cell. Item gives an empty string when the MMC has no text under that number. If both are missing, the caption is a single blank padded out to the field width, and the entry is a value with nothing to name it. The number a is computed from the column's position, so a sheet with more data columns than item texts runs into this on its last columns.

The grid copy already holds a name for such a column, because its header rows are copied along with the data. PreviewRows::StackedCaption joins those header texts on one line, each once, which suits sheets with one header row as well as sheets with two. I prefer it to Header, which reads row 0 only and would lose the lower half of a stacked caption. I put the choice in a small file-local helper that takes the item number and the column, so the numbering in the loop stays as it is. The item texts keep priority, because they are the captions this layout is meant to print.

Take a column whose two item texts are missing, with "Ring" over "Time" in its header rows and "5" in the cell, printed with a captionWidth of 14. Today the entry is fourteen blanks followed by ": 5". With the fallback it reads "Ring Time", five blanks and then ": 5", provided no longer caption widens the field. If item text a is "Ring" and a + 1 is missing, the caption is "Ring " before and after, since one text is enough to name the column.

Item texts that hold only blanks should count as missing, so the check trims the joined text first. If the header cells are empty too, the helper returns the joined item texts, and the entry stays as it is today. A header caption longer than captionWidth widens the caption field, as a long item text already does, so nothing is cut off. A test should pin down both item texts missing, only one missing, and both missing under an empty header. It is still worth checking that no existing expectation for MMC 400, which uses this layout, relies on a blank caption.

@@ -245,6 +245,18 @@
     }
 }
 
+// The caption of column `col`: item texts `id` and `id + 1`, a blank between them. When both are
+// blank, the caption in the sheet's header rows stands in, if there is one, so that the value does
+// not print without a name.
+static QString EntryCaption(const PreviewRows &p, qint16 id, int col)
+{
+    const QString items = p.Item(id) + QLatin1Char(' ') + p.Item(id + 1);
+    if (!items.trimmed().isEmpty())
+        return items;
+    const QString header = p.StackedCaption(col);
+    return header.isEmpty() ? items : header;
+}
+
 void PrintCaptionedColumns(const PreviewRows &p, QStringList &out, int captionWidth, int width)
 {
     const int fixedCols = p.g.FixedCols();
@@ -258,9 +270,7 @@
             // second 6 and 7.
             const qint16 a = static_cast<qint16>(4 + 2 * (c - fixedCols));
             if (p.ColShown(c))
-                line.Add(
-                    Pad(Pad(p.Item(a) + QLatin1Char(' ') + p.Item(a + 1), captionWidth) + QStringLiteral(": ") + p.Cell(r, c),
-                        width));
+                line.Add(Pad(Pad(EntryCaption(p, a, c), captionWidth) + QStringLiteral(": ") + p.Cell(r, c), width));
         }
         // Seven is the length of a label with a short row number, so a row without shown columns
         // does not print its bare label.
